The tests that follow the in-game scene from state to state each watch different things. The area-change cases check the order of states but not the play time, and they do not say which area is current on arrival. The play-time test counts frames but checks no order, and it shares a test with the one-hour limit. The trip home counts its wait without naming the state it waits in, and it runs only after two pause menus. Please have these walks observed in one common way, check order, play time and arrival area for both kinds of area change, and report the hour limit and the trip home as tests of their own.

Three tests here drive the scene from state to state with a hand-written loop around frame(), and each loop keeps only the fact its test cares about. The play-time loop keeps the state before the frame and the counter. The AreaChange loop keeps the order of states and whether the loading display was seen. The loop on the way home keeps only a frame count. The same kind of walk is therefore judged by different standards, and a regression in one aspect passes wherever that aspect is not watched.

The clearest gap is in AreaChange. It runs for the same area and for another one, but it never reads playTimeFrames. The rule that the frame ending the enter script counts twice is checked only for a change to "other.vlwk" in the play-time test. If a change to the same area counted that frame once, nothing here would notice.

The second gap is the reverse. The play-time loop stops once the state is GAME_TASK_STATE_PLAY and sawEnterFrame is set, so it would accept an extra or missing state as long as the enter frame occurs. AreaChange also does not compare g_mapMgr->mapId after the walk, although it asserts kTown before it. An area change that goes through the right states and leaves the old id current would pass these lines.

I want one recorder that keeps four facts per frame: the state it begins in, the state it ends in, the play time it adds, and whether loadingAnim is set at its end. The tests then ask questions of that record. Separating the driving from the judging lets both area-change cases get the play-time check without copying a loop, and a later walk can use the same record.

The recorder needs frame() and task, which are protected members of GameTaskWorld, so it belongs in a derived fixture. The obvious move is to turn GameTask from an alias into that class, but I avoid it. GoogleTest requires all tests of one suite to use the same fixture class, and the alias suggests that other test files probably register tests in the GameTask suite too. If they are linked into one program, a different class behind that name here would make the suite fail at run time. A separate StateWalk fixture leaves the alias alone, and AreaChange derives from StateWalk instead of from GameTaskWorld.

walkTo has to run one frame before it compares states. An area change starts in play and ends in play, so a loop that tests first would return at once with nothing recorded. The present play-time loop works around this with sawEnterFrame, and AreaChange does it by calling frame() once outside its loop. With a do-while loop both workarounds go away. If the first frame wrongly stayed in play, the walk would end there, and the recorded order would be only GAME_TASK_STATE_PLAY, which fails the comparison.

The loop also needs a bound, since a scene that never reaches the wanted state must fail and not hang. I keep 200 frames as the default and pass 50 for the way home, which are the limits the loops use now. A walk that hits its limit still fails: the order does not end in play, or, on the way home, the last state is not GAME_TASK_STATE_MAP_LEAVE and the size is 50.

The order of states starts with the state in which the first frame begins and then adds the state at each frame's end when it differs from the last one. For an area change that gives play, leave, load, enter script, enter and play. Starting from the before value makes the record say where the walk came from. Collapsing repeats keeps the current policy that the length of a stay does not matter while the sequence must match exactly.

Take the same-area case with "town.vlwk" as an example. Under the present lines the order from GAME_TASK_STATE_MAP_LEAVE to GAME_TASK_STATE_PLAY is compared, loadingSeen must be false, and the counter is ignored. Under the new lines the same walk also requires timeAdded to be 1 for ordinary frames and 2 for the frame that begins in GAME_TASK_STATE_MAP_ENTER_SCRIPT and ends elsewhere, and mapId must be kTown. If that one frame added 1, the present test would pass and the new one would fail with 1 against 2, with the frame index and state in the trace.

The play-time check also counts the enter frames and expects exactly one. Without that count, a walk that never left the enter script would satisfy a rule of one per frame. This takes over the job of sawEnterFrame and is slightly stricter, because a second enter frame would fail as well. It keeps the requirement that the frame ends in GAME_TASK_STATE_MAP_ENTER.

The hour limit is a separate question, so it becomes a short test. From 215998 the first frame must give 215999, and the second must leave it there. The second half of the old test no longer needs to reset the counter to zero, because it starts from a fresh world with a counter that has run only for the few frames before play. I keep it as a walk without the loading display's file, since that is the condition it runs under today. It now also checks the order of states, that no display appears, and that kOther is current.

The trip home currently follows a loop over two pause menus, so a failure there would leave the scene in an odd state and could make the trip home fail too. As its own test, it starts from play, opens the map menu with result 3, and keeps its checks on the fade, the restart point and the next map. The pause-menu loop itself stays as it is, so two menus in one world remain covered, and its name now speaks only of results 1 and 2.

The wait on the way home stays at 12 + 1 frames. With a record I can also say that the first of those frames ends in GAME_TASK_STATE_RETURN_HOME, which follows from that state being the requested one just before. I do not pin the state at the end of every later frame. The play frame that finds the next map starts leaving within the same frame, so play may never show at a frame's end, and an exact order there would rest on an assumption. I also leave the play time of the fade alone, because no present check states what it should be.

What the tests must pin down is therefore the exact order, one double-counted frame, the presence or absence of the display, and the arrival area, for both AreaChange rows. The table gets the expected id next to the file name, so the expectation is readable where the case is defined. The case names SameMap and Another stay, while the names of the split tests change, so a filter that selects the old combined names would need updating.

@@ -14,6 +14,75 @@
 using namespace gametasktest;
 
 using GameTask = GameTaskWorld;
+
+// An area change as the frames' ends show it, from play back to play.
+const std::vector<i32> kAreaChangeStates{GAME_TASK_STATE_PLAY, GAME_TASK_STATE_MAP_LEAVE, GAME_TASK_STATE_MAP_LOAD,
+    GAME_TASK_STATE_MAP_ENTER_SCRIPT, GAME_TASK_STATE_MAP_ENTER, GAME_TASK_STATE_PLAY};
+
+// One frame of a walk: the states it began and ended in, what it added to the play time and
+// whether the loading display was there at its end.
+struct WalkFrame {
+    i32 before;
+    i32 after;
+    u32 timeAdded;
+    bool loadingShown;
+};
+
+// Walks the scene from state to state and records every frame. A fixture of its own, because all
+// tests of the GameTask suite must share one fixture class.
+class StateWalk : public GameTaskWorld {
+protected:
+    // Runs at least one frame, so a walk may end in the state it starts in. The limit ends a walk
+    // that never gets there.
+    std::vector<WalkFrame> walkTo(i32 state, int most = 200)
+    {
+        std::vector<WalkFrame> walk;
+        do {
+            const i32 before = task->state;
+            const u32 time = g_gameApp->playTimeFrames;
+            frame();
+            walk.push_back({before, task->state, u32(g_gameApp->playTimeFrames - time), task->loadingAnim != nullptr});
+        } while (task->state != state && int(walk.size()) < most);
+        return walk;
+    }
+
+    // The starting state, then the state at each frame's end when it differs from the last one: the
+    // length of each stay does not matter, but the sequence must match exactly.
+    static std::vector<i32> statesOf(const std::vector<WalkFrame>& walk)
+    {
+        std::vector<i32> states{walk.front().before};
+        for (const WalkFrame& f : walk)
+            if (states.back() != f.after)
+                states.push_back(f.after);
+        return states;
+    }
+
+    static bool loadingSeen(const std::vector<WalkFrame>& walk)
+    {
+        bool seen = false;
+        for (const WalkFrame& f : walk)
+            seen = seen || f.loadingShown;
+        return seen;
+    }
+
+    // Every frame of an area change counts once, except the one that begins in the enter script
+    // state and ends in the next: both states count it, so the time rises by 2.
+    static void expectAreaChangeTime(const std::vector<WalkFrame>& walk)
+    {
+        int enterFrames = 0;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", state " + std::to_string(walk[i].before));
+            const bool enters =
+                walk[i].before == GAME_TASK_STATE_MAP_ENTER_SCRIPT && walk[i].after != walk[i].before;
+            if (enters) {
+                ++enterFrames;
+                EXPECT_EQ(walk[i].after, GAME_TASK_STATE_MAP_ENTER) << "entered in the same frame";
+            }
+            EXPECT_EQ(walk[i].timeAdded, enters ? 2u : 1u);
+        }
+        EXPECT_EQ(enterFrames, 1);
+    }
+};
 
 TEST_F(GameTask, ANewGamePlaysInItsFirstUpdateHeldBlackWhileDemoTenRuns)
 {
@@ -98,9 +167,8 @@
     EXPECT_TRUE(playing());
 }
 
-TEST_F(GameTask, PlayTimeStopsOneFrameShortOfAnHourAndTheEnterFrameCountsTwice)
-{
-    addChunk("enter", "function enter()\n  Yield()\nend\n");
+TEST_F(GameTask, PlayTimeStopsOneFrameShortOfAnHour)
+{
     start();
     makePlayer();
     ASSERT_TRUE(playing());
@@ -111,39 +179,33 @@
     EXPECT_EQ(g_gameApp->playTimeFrames, 215999u);
     frame();
     EXPECT_EQ(g_gameApp->playTimeFrames, 215999u);
-
-    // Restarted from zero, since a counter at its limit would hide the steps measured below.
-    g_gameApp->playTimeFrames = 0;
+}
+
+TEST_F(StateWalk, AnAreaChangeWithoutTheDisplayFileCountsItsEnterFrameTwice)
+{
+    // The loading display's file is not loaded here; the states and the time must not depend on it.
+    addChunk("enter", "function enter()\n  Yield()\nend\n");
+    start();
+    makePlayer();
+    ASSERT_TRUE(playing());
     task->map->setNextMap("other.vlwk", "enter", -1);
-    bool sawEnterFrame = false;
-    // The scene is still in play on the first pass, so play ends the loop only once the enter
-    // frame has been seen.
-    for (int i = 0; i < 200 && !(task->state == GAME_TASK_STATE_PLAY && sawEnterFrame); ++i) {
-        const i32 before = task->state;
-        const u32 time = g_gameApp->playTimeFrames;
-        frame();
-        // This frame began in the enter script state and ended in the next one, so both states
-        // counted it and the time rose by 2.
-        if (before == GAME_TASK_STATE_MAP_ENTER_SCRIPT && task->state != before) {
-            sawEnterFrame = true;
-            EXPECT_EQ(g_gameApp->playTimeFrames - time, 2u);
-            EXPECT_EQ(task->state, GAME_TASK_STATE_MAP_ENTER) << "entered in the same frame";
-        } else {
-            EXPECT_EQ(g_gameApp->playTimeFrames - time, 1u) << "state " << before;
-        }
-    }
-    EXPECT_TRUE(sawEnterFrame);
+    const std::vector<WalkFrame> walk = walkTo(GAME_TASK_STATE_PLAY);
+    EXPECT_EQ(statesOf(walk), kAreaChangeStates);
+    expectAreaChangeTime(walk);
+    EXPECT_FALSE(loadingSeen(walk));
+    EXPECT_EQ(g_mapMgr->mapId, kOther);
 }
 
 struct AreaChangeCase {
     const char* name;
     const char* file;
+    i32 mapId; // current on arrival
     bool loadingShown;
 };
 
 // The fixture supplies the world and WithParamInterface the case, so TEST_P runs the same steps
 // for each row of the table below.
-class AreaChange : public GameTaskWorld, public ::testing::WithParamInterface<AreaChangeCase> {};
+class AreaChange : public StateWalk, public ::testing::WithParamInterface<AreaChangeCase> {};
 
 TEST_P(AreaChange, LeavesLoadsAndEntersRemovingCharactersAndEvents)
 {
@@ -158,21 +220,11 @@
     world->put(VW_CHARACTER_TYPE_ENEMY, 100);
     g_eventMgr->putEvent();
     task->map->setNextMap(GetParam().file, "arrive", -1);
-    frame();
-    EXPECT_EQ(task->state, GAME_TASK_STATE_MAP_LEAVE);
-    // Holds the state at the end of a frame, added only when it differs from the last one: the
-    // length of each stay does not matter, but the sequence must match exactly.
-    std::vector<i32> order{task->state};
-    bool loadingSeen = false;
-    for (int i = 0; i < 200 && task->state != GAME_TASK_STATE_PLAY; ++i) {
-        frame();
-        loadingSeen = loadingSeen || task->loadingAnim;
-        if (order.back() != task->state)
-            order.push_back(task->state);
-    }
-    EXPECT_EQ(order, (std::vector<i32>{GAME_TASK_STATE_MAP_LEAVE, GAME_TASK_STATE_MAP_LOAD,
-                         GAME_TASK_STATE_MAP_ENTER_SCRIPT, GAME_TASK_STATE_MAP_ENTER, GAME_TASK_STATE_PLAY}));
-    EXPECT_EQ(loadingSeen, GetParam().loadingShown);
+    const std::vector<WalkFrame> walk = walkTo(GAME_TASK_STATE_PLAY);
+    EXPECT_EQ(statesOf(walk), kAreaChangeStates);
+    expectAreaChangeTime(walk);
+    EXPECT_EQ(g_mapMgr->mapId, GetParam().mapId);
+    EXPECT_EQ(loadingSeen(walk), GetParam().loadingShown);
     EXPECT_EQ(task->loadingAnim, nullptr);
     EXPECT_TRUE(g_charMgr->characters[VW_CHARACTER_TYPE_ENEMY].empty());
     EXPECT_TRUE(g_charMgr->characters[VW_CHARACTER_TYPE_PLAYER].empty()) << "the entry script makes the player";
@@ -184,12 +236,12 @@
 // The last argument names each instance after its case; GoogleTest accepts only letters, digits
 // and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Areas, AreaChange,
-    ::testing::Values(AreaChangeCase{"SameMap", "town.vlwk", false}, AreaChangeCase{"Another", "other.vlwk", true}),
+    ::testing::Values(AreaChangeCase{"SameMap", "town.vlwk", kTown, false},
+        AreaChangeCase{"Another", "other.vlwk", kOther, true}),
     [](const ::testing::TestParamInfo<AreaChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GameTask, AMenuClosingWithOneOrTwoReturnsToPlayAndThreeGoesHome)
-{
-    addChunk("home", "function home()\nend\n");
+TEST_F(GameTask, APauseMenuClosingWithOneOrTwoReturnsToPlay)
+{
     start();
     makePlayer();
     ASSERT_TRUE(playing());
@@ -211,7 +263,14 @@
         frame();
         EXPECT_EQ(task->state, GAME_TASK_STATE_PLAY);
     }
-
+}
+
+TEST_F(StateWalk, AMapMenuClosingWithThreeGoesHome)
+{
+    addChunk("home", "function home()\nend\n");
+    start();
+    makePlayer();
+    ASSERT_TRUE(playing());
     TestScreen::result = 3;
     g_menuMgr->mapMenuRequest = 0;
     frame();
@@ -225,12 +284,10 @@
     EXPECT_EQ(std::string(task->map->nextMapEntry), "home");
     // The wait covers the 12 fade frames of the return home and one play frame that finds the next
     // map's name and starts leaving, 13 in all.
-    int waited = 0;
-    while (task->state != GAME_TASK_STATE_MAP_LEAVE && waited < 50) {
-        frame();
-        ++waited;
-    }
-    EXPECT_EQ(waited, 12 + 1) << "twelve frames on the way home, then the play frame that leaves";
+    const std::vector<WalkFrame> wayHome = walkTo(GAME_TASK_STATE_MAP_LEAVE, 50);
+    EXPECT_EQ(wayHome.front().after, GAME_TASK_STATE_RETURN_HOME);
+    EXPECT_EQ(wayHome.back().after, GAME_TASK_STATE_MAP_LEAVE);
+    EXPECT_EQ(wayHome.size(), 12u + 1u) << "twelve frames on the way home, then the play frame that leaves";
     EXPECT_TRUE(playing());
     EXPECT_EQ(g_mapMgr->mapId, kHome);
 }
